The test for a root reached through a link, or missing, compares raw status values, so a mismatch does not print readable names. It also never checks that its two refused requests leave the file path empty. Failures there should be readable, and a leaked path should be caught.

RootReachedThroughALinkOrMissing compares `viaLink.status` and two other statuses directly as `Status` values. `Status` is a scoped enum, so googletest probably prints a mismatch as a raw value, and the reader has to look up the enumerator. `statusName` already turns a status into text such as "NotFound". The second gap matters more. For "/web/outside" through `res-link`, and for the missing root `gone`, only the `.status` member of a temporary is read, so whatever is in `file` is thrown away unchecked.

The header describes `file` only for `Found`, as the canonical path of the file, so a refused result should carry no path. If the resolver returned `Forbidden` for "/web/outside" but left the path of `secret.txt` in `file`, the present check would pass. With the new check the status still matches, but `result.file.empty()` is false and the test fails. Likewise, if the missing root gave `Forbidden`, the present line would compare two raw enum values, whereas the new one compares "Forbidden" with "NotFound".

I put the two expectations into a small helper, `expectNoFile`, because both refused requests need the same pair of checks. Writing them inline would mean naming each result and repeating the pair. An expectation that fails inside a helper reports the helper's line rather than the caller's, so the helper takes a short description and adds it to both messages. The successful request keeps its own comparison against `root / "web" / "index.html"`, and only its status check changes to names.

The expected statuses stay as they are: `Found`, `Forbidden` and `NotFound`. The resolver probably returns a default-constructed path when the root cannot be resolved, which fits the header's contract, so the stricter check should hold for `gone` as well. No production code has to change, since this only pins down more of what the resolver already promises.

@@ -28,6 +28,13 @@
         case Status::NotFound: return "NotFound";
     }
     return "?";
+}
+
+// Checks a result that must name no file: the status, compared by name, and an empty path. `what`
+// tells the calls apart when a check fails.
+void expectNoFile(const ConfinedFile& result, Status status, const char* what) {
+    EXPECT_STREQ(statusName(result.status), statusName(status)) << what;
+    EXPECT_TRUE(result.file.empty()) << what;
 }
 
 // tmp/
@@ -143,11 +150,13 @@
     // A root given through res-link resolves to the canonical res, so the path of the found file
     // contains no res-link.
     const ConfinedFile viaLink = resolveConfinedPath(tmp / "res-link", "/web/index.html");
-    EXPECT_EQ(viaLink.status, Status::Found);
+    EXPECT_STREQ(statusName(viaLink.status), statusName(Status::Found));
     EXPECT_EQ(viaLink.file, root / "web" / "index.html");
-    EXPECT_EQ(resolveConfinedPath(tmp / "res-link", "/web/outside").status, Status::Forbidden);
+    expectNoFile(resolveConfinedPath(tmp / "res-link", "/web/outside"), Status::Forbidden,
+                 "link leading out, root given through res-link");
     // A root that does not exist gives NotFound rather than Forbidden.
-    EXPECT_EQ(resolveConfinedPath(tmp / "gone", "/web/index.html").status, Status::NotFound);
+    expectNoFile(resolveConfinedPath(tmp / "gone", "/web/index.html"), Status::NotFound,
+                 "missing root");
 }
 
 TEST_F(ServedTree, PagesInsideTheResourcesAreServedFromThem) {
